The tests for the job files mostly compare raw text, so they do not show that a program looking up values by section and key gets the right ones. The time in result.ini is checked only by its length, and the one in status.ini not at all. A set Surface flag, a result with only some numbers known and repeated status writes are not covered. Please check that result.ini, status.ini and formatted numbers read back correctly through our INI reader, and that times have the documented form. The existing raw-text checks should keep their strength.

The tests here pin the bytes of the two job files quite well, but they stop at the bytes. The files exist so that another program can ask for a value by section and key. That question is a different one, because a text can look plausible and still give a lookup the wrong answer. VexoIni.h is already included, and it declares a reader that answers exactly this question, so I want the checks to use it.

The weakest single check is the one on the time line of result.ini. It asks for 24 characters and for the prefix "Time=", and nothing more. The line "Time=2024-05-06T07:08:09" has 5 plus 19 characters, so it passes today although it has a T where the documented form of ContractTimeText has a blank. Nineteen letters x would pass as well.

For status.ini the position is weaker still. The comparison covers the start of the file up to and including "Time=", and the comment there says why: the time changes from run to run. A file whose time value is empty therefore satisfies the check. The exact value is indeed unpredictable, but its form is not.

I solve both with one small predicate, IsTimeText, which compares a text with the pattern "dddd-dd-dd dd:dd:dd". A d stands for a digit, and every other character must match itself. With the T example the predicate reaches index 10, finds T where the pattern has a blank, and returns false. It also requires the full 19 characters, so the old length condition is still enforced. I prefer this to std::regex, which would add a header and slower compilation for one fixed pattern.

In result.ini the prefix check now has to come first and has to be an ASSERT, because the predicate receives the line from index 5 onwards. Calling substr(5) on a line shorter than 5 characters would throw, and the failure would then say little about the actual line. With the prefix established, the call is safe.

The predicate decides whether other tests pass, so it deserves a check of its own. I feed it an empty text, a date without a time, the T form, a second padded with a blank, and a text with a trailing Z, and expect false for each of them. The same test passes it the output of ContractTimeText, which the header documents in this form. I infer that both writers use that function for their Time values. The prescribed 19 characters in result.ini agree with that, and for status.ini it is very probably so.

Loading goes through a helper, LoadIni, because the reader has one trap for tests. Its header says that a missing file gives an empty INI and true. A check such as "the error reads as an empty text" would then pass on a file that was never written. The helper therefore expects the file to exist before it loads it, and it reports the reader's message if loading fails.

For the numbers I use a table that pairs each key with its member of TVexoContractResult. ExpectNumbersReadBack walks that table and compares the value read with the member. When the member is not finite, it expects the default of -1 instead, because ReadFloat promises the default for an empty value. The alternative is six separate ReadFloat lines at each of three places, where a swapped key is easy to overlook. None of the results in these tests holds -1, so the default cannot be confused with a real value.

In the full result test I add the reader after the comparison line by line. SetFile holds a break followed by "[Files]" and "Wft=hack". The reader must see exactly the sections Result and Files, must return "/x/evil | [Files] | Wft=hack" for Set, and must return "wavefront.wft" for Wft. If the breaks survived, the first Files section would win and the lookup would give "hack". The raw comparison would notice that too, but the lookup states the consequence directly.

After the second write in that test, the raw search covers the adjacent empty values and "Surface=0". I leave it as it is and add the lookup behind it: the status reads as "failed", the six numbers give the default, and Surface is false even though the default passed is true. This also shows that the second write replaces the values of the first.

A new test covers what lies between everything known and nothing known. It starts with no known number and makes one more known in each round, from 0.125 up to 0.75 in steps of 0.125, writing and loading every time. These are binary fractions, so their short decimal text reads back exactly. If a missing number affected its neighbour, the round would show it. The test also sets Surface to true and uses the warning "gain=2; offset=3", since an equals sign or a semicolon inside a value must not cut it short.

FloatToIni gets a similar addition, because its present expectations are about the text alone. One third becomes "0.3333333333", which is not the same double, so an exact comparison would be wrong there. Ten significant digits keep the relative error below 1e-9, and that is the tolerance I use. I include a negative value as well as a very small and a very large one, without prescribing their text. NaN and both infinities have to give the reader's default.

For status.ini I write four times into the same folder: loading at 0 percent, loading at 40, a failure at 40, and loading at 0 again. The failure text contains "[Status]" and "Percent=7" on lines of their own. The lookup must still give 40 for Percent and "bad | [Status] | Percent=7" for Error. The last step matters most, since its Error must read as empty: an error left over from the step before would mislead whoever polls the file. I compare no complete list of keys there, because the existing check deliberately stops at the time and I have no reason to fix more of the layout.

The comment at the top has to change too. It speaks of two tests that write files and of raw bytes only, whereas there are four such tests now and two ways of reading. The new helpers use std::string, so I include its header directly. Everything stays within the tests, and the writers keep their behaviour and their format.

@@ -1,8 +1,9 @@
 /*
  * Checks how job options are read, how numbers and foreign text become single ini lines, and what
- * lands in result.ini and status.ini. The two tests that write files each start with a temp folder
+ * lands in result.ini and status.ini. The four tests that write files each start with a temp folder
  * that does not exist yet, so the writers have to create it, and remove it at the end. Files are
- * read back as raw bytes, because the CR LF line ends are part of what is checked.
+ * read back as raw bytes, because the CR LF line ends are part of what is checked, and through
+ * TVexoIni, because a value also has to be found under its section and key.
  */
 #include "VexoContract.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "VexoIni.h"
@@ -37,6 +39,47 @@
         fs::temp_directory_path() / ("vexo_contract_" + std::string(name) + "_" + std::to_string(getpid()));
     fs::remove_all(d);
     return d;
+}
+
+// Loads a written file with the INI reader. A missing file would load as an empty INI without an
+// error, so its existence is checked first.
+TVexoIni LoadIni(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p.string();
+    TVexoIni ini;
+    std::string err;
+    EXPECT_TRUE(ini.LoadFromFile(p.string(), err)) << err;
+    return ini;
+}
+
+// True for "YYYY-MM-DD HH:MM:SS" only; a 'd' in the form stands for a digit.
+bool IsTimeText(const std::string& s) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number keys of [Result], each with the member it is written from.
+struct NumberKey {
+    const char* key;
+    double TVexoContractResult::*member;
+};
+const NumberKey NumberKeys[] = {{"WavelengthNm", &TVexoContractResult::WavelengthNm},
+                                {"DiameterMm", &TVexoContractResult::DiameterMm},
+                                {"RmsNm", &TVexoContractResult::RmsNm},
+                                {"PvNm", &TVexoContractResult::PvNm},
+                                {"Strehl", &TVexoContractResult::Strehl},
+                                {"RmsUncNm", &TVexoContractResult::RmsUncNm}};
+
+// An unknown number is an empty value, for which the reader gives the default. No test writes -1.
+void ExpectNumbersReadBack(const TVexoIni& ini, const TVexoContractResult& r) {
+    for (const NumberKey& n : NumberKeys) {
+        const double value = r.*n.member;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Result", n.key, -1), std::isfinite(value) ? value : -1) << n.key;
+    }
 }
 
 }  // namespace
@@ -86,6 +129,14 @@
     EXPECT_EQ(FloatToIni(632.8), "632.8");
     EXPECT_EQ(FloatToIni(1.0 / 3.0), "0.3333333333");
     EXPECT_EQ(FloatToIni(25), "25");
+
+    // Ten significant digits keep the relative error of the value read back below 1e-9.
+    const auto readBack = [](double v) {
+        return TVexoIni::FromText("[Result]\r\nRmsNm=" + FloatToIni(v) + "\r\n").ReadFloat("Result", "RmsNm", -1);
+    };
+    for (const double v : {632.8, 1.0 / 3.0, -21.5, 25.0, 1.25e-7, 6.5e12})
+        EXPECT_NEAR(readBack(v), v, std::fabs(v) * 1e-9) << v;
+    for (const double v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(readBack(v), -1) << v;
 }
 
 TEST(Contract, ResultIniIsCompleteAndOneLinePerValue) {
@@ -147,13 +198,24 @@
     ASSERT_EQ(lines.size(), expected.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (expected[i] == "Time=") {
-            // 5 characters for "Time=" plus 19 for the date and time.
-            EXPECT_EQ(lines[i].size(), 24u) << lines[i];
-            EXPECT_EQ(lines[i].rfind("Time=", 0), 0u) << lines[i];
+            // An assert, because substr would throw on a line shorter than "Time=".
+            ASSERT_EQ(lines[i].rfind("Time=", 0), 0u) << lines[i];
+            EXPECT_TRUE(IsTimeText(lines[i].substr(5))) << lines[i];
         } else {
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         }
     }
+
+    // The same file by section and key: the section and the key inside Set must not be found.
+    TVexoIni ini = LoadIni(dir / "result.ini");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Result", "Files"}));
+    EXPECT_EQ(ini.ReadInteger("Result", "Contract", 0), 1);
+    EXPECT_EQ(ini.ReadString("Result", "Status", ""), "ok");
+    EXPECT_EQ(ini.ReadString("Result", "Warnings", ""), "first | second | third");
+    EXPECT_EQ(ini.ReadString("Result", "Set", ""), "/x/evil | [Files] | Wft=hack");
+    EXPECT_EQ(ini.ReadString("Files", "Wft", ""), "wavefront.wft");
+    EXPECT_EQ(ini.ReadString("Files", "Protocol", ""), "protocol.txt");
+    ExpectNumbersReadBack(ini, r);
 
     // Unknown numbers are written as empty values.
     InitContractResult(r, "VexoIF", "");
@@ -165,6 +227,10 @@
             .find("Warnings=\r\nWavelengthNm=\r\nDiameterMm=\r\nSurface=0\r\nRmsNm=\r\nPvNm=\r\nStrehl=\r\n"
                   "RmsUncNm=\r\n"),
         std::string::npos);
+    ini = LoadIni(dir / "result.ini");
+    EXPECT_EQ(ini.ReadString("Result", "Status", ""), "failed");
+    EXPECT_FALSE(ini.ReadBool("Result", "Surface", true));
+    ExpectNumbersReadBack(ini, r);
     fs::remove_all(dir);
 }
 
@@ -182,6 +248,37 @@
         EXPECT_EQ(JoinContractLines(c.in), c.out) << c.in;
 }
 
+TEST(Contract, ResultIniReadsBackWhenPartlyKnown) {
+    const fs::path dir = TempDir("partly");
+    TVexoContractResult r;
+    InitContractResult(r, "Module", "2.1");
+    r.Surface = true;
+    // Neither '=' nor ';' may cut a value short.
+    r.Warnings = "gain=2; offset=3";
+    std::string err;
+    double value = 0;
+    // Each round makes one more number known; the ones after it stay empty.
+    for (const NumberKey& n : NumberKeys) {
+        value += 0.125;
+        r.*n.member = value;
+        ASSERT_TRUE(WriteContractResult(dir.string(), r, err)) << err;
+        const TVexoIni ini = LoadIni(dir / "result.ini");
+        ExpectNumbersReadBack(ini, r);
+        EXPECT_TRUE(ini.ReadBool("Result", "Surface", false));
+        EXPECT_EQ(ini.ReadString("Result", "Warnings", ""), r.Warnings);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Contract, TimeTextHasTheDocumentedForm) {
+    const std::string now = ContractTimeText();
+    EXPECT_TRUE(IsTimeText(now)) << now;
+    // The other tests rely on the check being strict.
+    for (const char* bad :
+         {"", "2024-05-06", "2024-05-06T07:08:09", "2024-05-06 07:08: 9", "2024-05-06 07:08:09Z"})
+        EXPECT_FALSE(IsTimeText(bad)) << bad;
+}
+
 TEST(Contract, StatusAndStop) {
     const fs::path dir = TempDir("status");
     WriteContractStatus("", "loading", 0, "");  // nothing at all
@@ -191,6 +288,8 @@
     // run.
     EXPECT_EQ(text.rfind("[Status]\r\nPhase=failed\r\nPercent=100\r\nError=bad | thing\r\nTime=", 0), 0u)
         << text;
+    const std::string timeText = LoadIni(dir / "status.ini").ReadString("Status", "Time", "");
+    EXPECT_TRUE(IsTimeText(timeText)) << timeText;
     EXPECT_FALSE(ContractStopRequested(dir.string()));
     EXPECT_FALSE(ContractStopRequested(""));
     fs::create_directory(dir / "stop");
@@ -204,3 +303,25 @@
     WriteContractStatus((dir / "stop" / "sub").string(), "loading", 0, "");
     fs::remove_all(dir);
 }
+
+TEST(Contract, StatusIniReadsBackAfterEachWrite) {
+    const fs::path dir = TempDir("status_again");
+    struct Step {
+        const char* phase;
+        int percent;
+        const char* error;
+        const char* expected;
+    };
+    // The error text must not plant a second Percent, and the last step must not keep the error.
+    for (const Step s : {Step{"loading", 0, "", ""},
+                         {"loading", 40, "", ""},
+                         {"failed", 40, "bad\r\n[Status]\r\nPercent=7", "bad | [Status] | Percent=7"},
+                         {"loading", 0, "", ""}}) {
+        WriteContractStatus(dir.string(), s.phase, s.percent, s.error);
+        const TVexoIni ini = LoadIni(dir / "status.ini");
+        EXPECT_EQ(ini.ReadString("Status", "Phase", ""), s.phase);
+        EXPECT_EQ(ini.ReadInteger("Status", "Percent", -1), s.percent);
+        EXPECT_EQ(ini.ReadString("Status", "Error", ""), s.expected);
+    }
+    fs::remove_all(dir);
+}
